The diagnostics for large frames are misleading. In a dump of more than 65536 data bytes, the offset column starts again at 0000, so a line cannot be matched to its place in the data. Offsets there should be true and aligned, with eight digits on every line; dumps of smaller frames must keep their present text. A stream holding too much data for a frame raises an exception with an empty message. That message should give the packet id, the size limit and the first 64 bytes. A dump should also consult the locale once, not once per byte.

Two diagnostics in this code fail for the same kind of input, namely a frame with a lot of data. The first is the offset column in `Dump`, and the second is the exception that the stream constructor throws when the data does not fit. Both are used when something has already gone wrong, so a wrong or empty answer there costs more than it would elsewhere.

The offset fault comes from the type of the counter. `Dump` keeps its position in `std::uint16_t i`, prints it at the start of each line of 16 bytes, and increments it once per byte. After byte 65535 the counter wraps to 0. The line breaks still fall in the right places, because 65536 is a multiple of 16, so nothing looks broken: the dump simply prints a second line labelled `0000`.

Take a frame of 65552 bytes, which is 65536 plus one full line. The present code labels the last line `0000: `, the same as the first. Its true offset is 0x10000, and with the new code the label is `00010000: `. A frame of exactly 65536 bytes is not affected today, since its last line starts at 0xfff0, and that still fits in four digits.

Widening the counter alone would correct the value, but `std::setw(4)` is only a minimum width. Lines from 0x10000 on would then have five digits and sit one column to the right of the lines above them. I prefer to choose the width once from the byte count: four digits up to 0x10000 bytes, and eight digits on every line beyond that. The price is that the early lines of a large frame also change, from `0000: ` to `00000000: `. I accept that, because such a dump is ambiguous today, whereas every frame of up to 65536 bytes keeps exactly the text it has now. That matters because the message of `BadFrame_t` is this dump.

The second problem is in the stream constructor. When it already holds `kMaxDataSize` bytes and reads one more, it throws `Exception_t(__FILE__, 35, {})`. The file and line say which check failed, but the message is empty, so `what()` returns an empty string. Many packet types build their frames through this constructor, so the source position does not tell which of them produced the runaway data. The constructor knows the id and has the data in hand, and it drops both.

With the new code, a stream for packet 28 whose data begins with the text `$GPGGA` gives a message that opens with `Frame 28 holds more than 4294967295 data bytes, starting with:`. After that come four lines in the dump's own layout, the first of them beginning `0000: 24 47 50 47 47 41`. The exception type, the file and the line number 35 stay as they are, so a handler that catches it by type sees no difference except the text. I limit the preview to 64 bytes because the complete dump of such data would be several times larger than the data itself, while the start is usually enough to recognise the content.

To print that preview I need the same loop that `Dump` has, so I move it into a helper, `DumpData`, which takes a pointer and a count. The alternative is to build a temporary `Frame_t` from the first 64 bytes and call `Dump` on it. That is shorter, but it would print the `Frame: (ID,DATA)` heading above data that is only a fragment, and a reader could take it for the whole frame. With the helper, the message says in its own words what the bytes are. `Dump` keeps its heading and its early return for empty data, and hands the rest to the helper.

The message is built in a local `std::ostringstream`, to which I give the classic locale. A new stream takes the global locale, and if that one groups digits, the limit and the id would come out with separators in them. The hexadecimal columns would be exposed to the same thing. The stream passed to `Dump` belongs to the caller, so I leave its locale alone.

Large frames also make the printable check worth a look. `IsPrintable` calls `DumpLocale` and fetches the `std::ctype<char>` facet for each byte. Normally that is only repeated work, but when the system's locale cannot be made, `win::ProgramLocale` throws, and probably tries again on the next call. A dump of 65552 bytes could then mean 65552 exceptions thrown and swallowed. `DumpData` therefore fetches the facet once and passes it to `IsPrintable`. The facet reference stays valid for the whole loop as long as `ProgramLocale` returns a long-lived object, which its description as a locale made once suggests, and the classic locale lives as long as the program.

The effect on the caller's stream has to stay the same, since the header promises that the base and fill are left changed. The `ColumnFlags_t` object moves into the helper together with the loop, and it is still destroyed after the last line is written. `std::hex` and `std::setfill('0')` are still applied at the start of each line, so after a non-empty dump the stream is in hexadecimal with a `0` fill, as before.

A test should pin the boundary on both sides. A frame of 65536 bytes should start with `0000: ` and have `fff0: ` as its last label, and a frame of 65537 bytes should start with `00000000: ` and end with a line labelled `00010000: `, padded as any short line is. A small frame should be compared in full to show that its text has not moved. The oversize message is harder to cover, because reaching it takes more than 4294967295 bytes from a stream and the memory to hold them. I would leave that out of the regular test run and check the wording by reading it.

@@ -1,8 +1,10 @@
 #include "iol/IOL_Frame.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "iol/IOL_Exception.h"
@@ -13,7 +15,8 @@
 
 // The program-wide locale decides which bytes the dump shows as themselves.
 // When the system's locale cannot be made the classic one stands in: a dump
-// is made while reporting another failure and must not fail itself.
+// is made while reporting another failure and must not fail itself. Every call
+// asks for the program's locale afresh, so a dump calls this once, not per byte.
 const std::locale& DumpLocale() {
     try {
         return win::ProgramLocale();
@@ -22,8 +25,7 @@
     }
 }
 
-bool IsPrintable(std::uint8_t byte) {
-    const auto& ctype = std::use_facet<std::ctype<char>>(DumpLocale());
+bool IsPrintable(const std::ctype<char>& ctype, std::uint8_t byte) {
     return ctype.is(std::ctype_base::print, static_cast<char>(byte));
 }
 
@@ -49,6 +51,48 @@
 
 constexpr std::size_t kMaxDataSize = std::numeric_limits<std::uint32_t>::max();
 constexpr unsigned kBytesPerLine = 16;
+// Offsets have four digits while every one of them fits; data larger than this
+// gets eight on each line, so that the columns stay aligned.
+constexpr std::size_t kMaxShortOffsetData = 0x10000;
+// How much of the data is shown when a stream holds more than a frame can.
+constexpr std::size_t kOversizePreview = 4 * kBytesPerLine;
+
+// Lines of offset, hexadecimal bytes and the same bytes as text.
+void DumpData(std::ostream& out, const std::uint8_t* bytes, std::size_t count) {
+    const ColumnFlags_t columns(out);
+    const auto& ctype = std::use_facet<std::ctype<char>>(DumpLocale());
+    const int offsetWidth = count > kMaxShortOffsetData ? 8 : 4;
+    std::string line;
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        const std::uint8_t byte = bytes[offset];
+        if (offset % kBytesPerLine == 0) {
+            out << std::hex << std::setfill('0') << std::setw(offsetWidth) << offset << ": ";
+        }
+        out << std::setw(2) << static_cast<unsigned>(byte) << " ";
+        line.push_back(IsPrintable(ctype, byte) ? static_cast<char>(byte) : '.');
+        if ((offset + 1) % kBytesPerLine == 0) {
+            out << "  " << line << "\n";
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        for (std::size_t missing = kBytesPerLine - line.size(); missing > 0; --missing) {
+            out << "   ";
+        }
+        out << "  " << line << "\n";
+    }
+}
+
+// Says which packet outgrew a frame and how its data starts. The classic
+// locale keeps digit grouping out of the numbers.
+std::string OversizeMessage(std::uint16_t id, const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "Frame " << id << " holds more than " << kMaxDataSize
+        << " data bytes, starting with:\n";
+    DumpData(out, bytes.data(), std::min(bytes.size(), kOversizePreview));
+    return out.str();
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
             break;
         }
         if (bytes.size() == kMaxDataSize) {
-            throw Exception_t(__FILE__, 35, {});
+            throw Exception_t(__FILE__, 35, OversizeMessage(id_, bytes));
         }
         bytes.push_back(static_cast<std::uint8_t>(next));
     }
@@ -86,27 +130,7 @@
     if (bytes.empty()) {
         return;
     }
-    const ColumnFlags_t columns(out);
-    std::string line;
-    std::uint16_t i = 0;
-    for (const std::uint8_t byte : bytes) {
-        if (i % kBytesPerLine == 0) {
-            out << std::hex << std::setfill('0') << std::setw(4) << i << ": ";
-        }
-        out << std::setw(2) << static_cast<unsigned>(byte) << " ";
-        line.push_back(IsPrintable(byte) ? static_cast<char>(byte) : '.');
-        if ((i + 1) % kBytesPerLine == 0) {
-            out << "  " << line << "\n";
-            line.clear();
-        }
-        ++i;
-    }
-    if (!line.empty()) {
-        for (std::size_t missing = kBytesPerLine - line.size(); missing > 0; --missing) {
-            out << "   ";
-        }
-        out << "  " << line << "\n";
-    }
+    DumpData(out, bytes.data(), bytes.size());
 }
 
 }  // namespace iol
